Hit-testing a diagram finds its nodes but not its links. A point on an activity's flow or a state machine's transition, away from any node, falls through to the diagram's own test, although the arrow is plainly drawn there and can already be looked up by its element. Such a point should answer the flow or transition, whether it lies on the label or on or close to the drawn line. Where lines run close together, the nearest one should answer. A point that a node answers today must keep that answer.

Both `hitTest` overrides work the same way today. They pass a lambda that calls `child.hitTest(x, y)` to `firstAnswerIn` over the node lists, and when no node answers they return `C_Tracker::hitTest(x, y)`. Neither hands over `links`. The comment in `ActivityDiagram::hitTest` says so directly: a point on a flow alone falls through to the diagram's own test. The comment in `StateMachineDiagram::findTracker` says the same from the other side, because it points out that the lookup asks the links, unlike the hit test.

The result is a lopsided interface. A caller holding a transition's element can find its node in the diagram, but a caller holding a position on the arrow cannot. All it gets is whatever the base test says about the diagram itself, which is either the diagram or null. For someone pointing at a picture made largely of arrows, that is a noticeable gap.

The smallest remedy would be to append `links` to both `firstAnswerIn` calls. A link's rectangle is its label's rectangle, so this would make labels answer, but the line itself would stay dead, and so would any link that has no label. Since the line is the part of an arrow that people naturally point at, I want the test to cover it as well. The drawing already leaves what I need in each `TransitionNode`: `drawnPath` holds the points its line ran through the last time, and it is empty when no line was drawn between two nodes.

I therefore put the geometry into three file-local functions and call the outermost one, `linkAt`, from both overrides. Overriding `hitTest` in `TransitionNode` would be the other obvious home, but a single link can only say yes or no. It cannot tell whether a neighbouring link is closer to the point, and the diagram can. Keeping the functions local also means that no declaration has to change, and both diagram kinds share one rule.

The order of asking matters most for compatibility. I call `linkAt` only after every node list has declined, so any point that a node answers today still gets the same node. This has a deliberate consequence for unit states: a unit state claims the points inside its box, so a transition running across that box does not take them over. Asking links earlier would make such transitions reachable, but it would also change answers that callers get now, and I do not want to mix that into this feature.

Within `linkAt`, labels come before lines. A label is a solid area that the user reads as belonging to one link, so a foreign line that happens to cross it should not steal the hit. For this step I reuse `firstAnswer` with the ordinary `hitTest` of each link, which keeps the existing rule for rectangles. If two labels overlap, the link read first wins, just as the first entry wins within a node list.

For lines, the measure is the distance from the point to the closest segment of `drawnPath`. I project the point onto the segment and clamp the projection to the range from 0 to 1, so that the segment ends where it ends and does not continue as an infinite line. Two equal neighbouring points give a segment of length zero, and dividing by that would yield a NaN, so this case takes the start point as the closest one. The arithmetic is in `double`, because stored coordinates can be millions of pixels out and squares of their differences do not fit into 32 bits.

A thin line needs some tolerance, and I settle on 3 pixels, with the limit itself included. The two directions between the same pair of nodes are laid 20 pixels apart when they run straight, so 3 pixels on each side leave a clear gap between them. Routes with bend points can come closer than that, which is why `linkAt` compares distances instead of taking the first link within reach. On an exact tie the link read first is kept.

Suppose a flow's line runs from (100, 50) to (100, 150) and no node or label is near. For the point (102, 100) the present code finds nothing in `actions`, `branches`, `labels`, `starts` or `ends` and returns the result of `C_Tracker::hitTest`. With the new code the distance is 2, so the flow is returned. For (104, 100) the distance is 4, which is beyond the reach, and the base test decides as before. Beyond the end of the line, (100, 152) is 2 pixels from the last point and still hits, while (100, 160) is 10 pixels away and does not.

Now take two transitions with vertical lines at x = 100 and x = 105, both spanning the height y = 100. The point (103, 100) is 3 pixels from the first and 2 from the second, so both are within reach. The second one is returned, whichever of them was read first. Before any drawing has happened every `drawnPath` is empty, its distance is infinite, and no line can answer.

Callers do notice one thing: `hitTest` on a diagram can now return a link where it used to return the diagram or null. A `TransitionNode` is a `C_Tracker` like the others and carries its own element, so code that only reads `node` probably needs nothing. Code that switches on the node type should still be checked for a sensible default. The two comments that describe links as left out of the hit test become false and have to be rewritten, and the overview at the top of the file should mention that the hit test relies on what the drawing left behind.

A test should draw a small activity and a small state machine, take a point from the middle of a link's `drawnPath` that is clear of nodes and labels, and expect that link. It should then move 3 and 4 pixels sideways to pin the limit, and check a point on a label. A point where a line meets a node's rectangle should still return the node. A hand-filled `drawnPath` with a repeated point would cover the zero-length segment, and two close parallel paths would cover the choice of the nearest link.

@@ -3,7 +3,8 @@
  * them. Reading sorts the children by tag into one list per node type, and the other operations
  * walk those lists, each in an order of its own. Targets are resolved by name in a separate step
  * that must follow the reading. Drawing settles the nodes' rectangles, from which the extent and
- * the red frames of active nodes are then taken.
+ * the red frames of active nodes are then taken. It also leaves the label rectangle and the path
+ * of each link, by which the hit test finds links where no node answers.
  */
 #include "stavio/diagram/DiagramRoots.h"
 
@@ -11,6 +12,8 @@
 #include "stavio/diagram/DomText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 DiagramRoot::DiagramRoot() {
     // The counter belongs to the library, not to this diagram: constructing another root restarts
@@ -110,6 +113,57 @@
     }
 }
 
+// --- Links under a point -------------------------------------------------------------------
+
+namespace {
+
+// How far from a link's line, in pixels, a point still counts as on it: a line is too thin to be
+// met exactly. The two directions between the same nodes run 20 pixels apart, well beyond this.
+constexpr double linkHitReach = 3.0;
+
+// The distance of (x, y) from the nearest point of the segment, its ends included.
+double distanceToSegment(const platform::Point& from, const platform::Point& to, std::int32_t x, std::int32_t y) {
+    // In double, since the squares of far-out coordinates do not fit into 32 bits.
+    const double runX = static_cast<double>(to.x) - from.x;
+    const double runY = static_cast<double>(to.y) - from.y;
+    const double offX = static_cast<double>(x) - from.x;
+    const double offY = static_cast<double>(y) - from.y;
+    const double lengthSquared = runX * runX + runY * runY;
+    // A path may repeat a point; that segment has no direction and counts as its start.
+    const double along =
+        lengthSquared > 0.0 ? std::clamp((offX * runX + offY * runY) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(offX - along * runX, offY - along * runY);
+}
+
+// The distance of (x, y) from a link's line; infinite when the last drawing drew none.
+double distanceToPath(const std::vector<platform::Point>& path, std::int32_t x, std::int32_t y) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        distance = std::min(distance, distanceToSegment(path[i - 1], path[i], x, y));
+    }
+    return distance;
+}
+
+// The link whose label holds (x, y), else the one whose line runs nearest within reach, else null.
+C_Tracker* linkAt(const std::vector<std::unique_ptr<TransitionNode>>& links, std::int32_t x, std::int32_t y) {
+    // Labels go first, so that a line crossing another link's label does not take the hit.
+    if (C_Tracker* labelled = firstAnswer(links, [x, y](C_Tracker& link) { return link.hitTest(x, y); })) {
+        return labelled;
+    }
+    C_Tracker* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& link : links) {
+        const double distance = distanceToPath(link->drawnPath, x, y);
+        if (distance <= linkHitReach && distance < nearestDistance) {
+            nearest = link.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // --- State machine -------------------------------------------------------------------------
 
 void StateMachineDiagram::read(const DomElement& element) {
@@ -138,13 +192,18 @@
             firstAnswerIn(ask, states, subMachines, endStates, entryPoints, exitPoints, choices, unitStates)) {
         return found;
     }
+    // Transitions come after every node, so a unit state keeps the points inside it even where a
+    // transition crosses it.
+    if (C_Tracker* transition = linkAt(links, x, y)) {
+        return transition;
+    }
     return C_Tracker::hitTest(x, y);
 }
 
 C_Tracker* StateMachineDiagram::findTracker(const DomElement* element) {
     const auto ask = [element](C_Tracker& child) { return child.findTracker(element); };
-    // Unlike the hit test, this also asks the links, so that a transition can be found by its
-    // element.
+    // The links are asked by element alone, so unlike in the hit test a transition is found even
+    // before it was drawn.
     if (C_Tracker* found =
             firstAnswerIn(ask, states, subMachines, entryPoints, exitPoints, endStates, choices, unitStates, links)) {
         return found;
@@ -174,10 +233,13 @@
 
 C_Tracker* ActivityDiagram::hitTest(std::int32_t x, std::int32_t y) {
     const auto ask = [x, y](C_Tracker& child) { return child.hitTest(x, y); };
-    // Flows are not asked, so a point on a flow alone falls through to the diagram's own test
-    // below.
     if (C_Tracker* found = firstAnswerIn(ask, actions, branches, labels, starts, ends)) {
         return found;
+    }
+    // Flows are asked only where no node answers; a point off every flow too falls through to the
+    // diagram's own test below.
+    if (C_Tracker* flow = linkAt(links, x, y)) {
+        return flow;
     }
     return C_Tracker::hitTest(x, y);
 }
